When a start is refused because the program is already running, the refusal text can name the wrong process. The lock file keeps the text of its last holder, so a start refused just after another one wins may read the process id of a program that has already exited, or find nothing at all. Users need the id of the process they should quit. Give a new holder a fraction of a second to identify itself, and leave out an id that belongs to this machine but is no longer running. Holder text that is already usable should be reported at once, worded as today.

The lock file does two jobs. The kernel lock on it decides who may run, and its contents tell a refused start who is in the way. The winner takes the lock first and writes its process id and host afterwards, so for a short time the lock belongs to one process while the text belongs to nobody or to somebody else. `holder_text` reads the file once in that state and believes whatever it finds.

The empty case is already acknowledged in the comment above `holder_text`: the file may say nothing useful yet, and the function then returns an empty string. The stale case is worse. The file is never removed, and a crash ends the lock without clearing the text, so the previous holder's line stays until `write_holder` replaces it. A start that loses the race in that window reports a process that no longer exists.

Take a file that still contains `4242 desk` from a run that crashed on the machine `desk`. Process 5100 on the same machine wins the lock, and a third start is refused before 5100 has written. Today `holder_text` returns ` (process 4242 on host desk)`, and the user looks for a process that is not there. With the new behaviour the first read finds that 4242 is gone, the function pauses, and a later read finds `5100 desk`. It then returns ` (process 5100 on host desk)`.

The second example is a file that is empty because `write_holder` has just truncated it. Today `pread` gives 0 and the result is an empty string straight away. Under the new code the same read yields no `Holder`, and the loop tries again. If the text arrives within the allowed time it is reported, and otherwise the result is the same empty string as today.

Retrying needs a way to tell usable text from stale text, so I separate reading from formatting. `read_holder` parses the file into a process id and a host, `is_gone` judges them, and `holder_text` runs the loop and builds the wording. Parsing keeps its present rules: a missing or non-positive process id means no holder, and a missing host is allowed and gives ` (process 4242)` without the host part.

For the liveness test I use `kill` with signal 0, which delivers nothing and only checks that the process exists. Only `ESRCH` counts as gone. A process of another user answers `EPERM`, which proves that it exists, so it must still be named. Any other error also leaves the text standing, because I only want to discard an id when the system says plainly that it does not exist.

A process id means something only on the machine that issued it, and the data folder may well be on a shared file system. So `is_gone` returns false unless the host in the text equals this machine's own name. A holder recorded as `4242 desk` and read on a machine called `lamp` is reported immediately, as it is now. Text without a host is treated the same way, since there is nothing to compare it with.

That comparison needs the host name outside `write_holder`, so I move the `gethostname` call into `own_host`, which returns an empty string on failure. `write_holder` still writes `unknown` in that case, and the line in the file keeps its form of id, space, host and newline. Keeping the fallback word out of `own_host` matters: two nameless machines would both record `unknown`, and treating them as the same machine would apply the process check to a foreign id. With an empty own name, no recorded host ever matches.

One alternative is to have the holder clear the text when it quits, but a crash skips that step, and would still leave stale text. Another is to add a start time or a marker to the file, but that changes what is stored and still leaves the moment before the write. Writing before taking the lock is out of the question, because a refused start would then overwrite the real holder's text. Checking on the reader's side works with files that exist already.

The wait has to be bounded. Ten reads with a pause of 20 ms between them give nine pauses, so about 180 ms of sleep at most, after which the function gives up and returns no holder text. This is spent only when the text is missing or names a dead process of this machine; in the normal case the first read succeeds and no pause happens. The lock itself is still not waited for, since `holder_text` only reads and never tries the lock again. I use `g_usleep`, since the file already includes GLib.

Some limits remain that I accept. If the system has given the old id to a new process, the check sees a live process and the text is believed, as it is today. A holder in a separate process id namespace that shares this machine's host name may look gone and so go unnamed, though its id would be of little use to the reader anyway. Neither case affects who gets the lock, because the check influences only the wording.

Tests should pin down four things. A file locked by a live process of this machine is named with its id and host. A locked file that contains the id of a child that has exited and been waited for, together with this machine's host name, produces a refusal without that id. The same dead id with a different host name is still reported. Finally, a locked file that starts with a dead id and is rewritten with a live one shortly afterwards names the live one; that test should write well inside the 180 ms so that it does not depend on scheduling luck.

@@ -2,18 +2,20 @@
  * Takes a whole-file lock without waiting and gives its descriptor to an object whose destructor
  * closes it. Taking it means making the folder, opening the file and trying the lock; the winner
  * then writes its process id and host into the file, while a loser reads them back for its refusal
- * text. The descriptor is the object's only state, and -1 marks one that was moved from and owns
- * nothing.
+ * text, looking again for a moment when they are missing or name a process that is gone. The
+ * descriptor is the object's only state, and -1 marks one that was moved from and owns nothing.
  */
 #include "os/instance_lock.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -24,7 +26,20 @@
 
 namespace {
 
+// How many times a refused start reads the holder's text, and the pause between two reads. A
+// new holder writes right after taking the lock, so a fraction of a second in all is plenty.
+constexpr int kHolderReads = 10;
+constexpr gulong kHolderPauseMicros = 20'000;
+
 std::string system_text(int error) { return std::system_category().message(error); }
+
+// This machine's name, or nothing when the system does not give one.
+std::string own_host() {
+    std::array<char, 256> host{};
+    // The last byte is never handed out, so a host name cut to fit still ends in NUL.
+    if (::gethostname(host.data(), host.size() - 1) != 0) return {};
+    return host.data();
+}
 
 LockRefusal failure(const std::filesystem::path& path, int error) {
     return {.held_elsewhere = false,
@@ -32,29 +47,55 @@
                        path.string() + ": " + system_text(error)};
 }
 
-// "(process 4242 on host desk)" from what the holder wrote, or nothing when the file says
-// nothing useful yet: the holder writes it just after taking the lock.
-std::string holder_text(int fd) {
+// Who the lock file names. The host is empty when the text gives none.
+struct Holder {
+    long pid = 0;
+    std::string host;
+};
+
+// What the file says at this moment, or nothing when it says nothing useful yet: the holder
+// writes it just after taking the lock.
+std::optional<Holder> read_holder(int fd) {
     std::array<char, 512> buffer{};
     // Reads from offset 0 whatever the descriptor's position; a file that is still empty gives 0
     // and so no holder text.
     const ssize_t n = ::pread(fd, buffer.data(), buffer.size() - 1, 0);
     if (n <= 0) return {};
     std::istringstream fields(std::string(buffer.data(), static_cast<size_t>(n)));
-    long pid = 0;
-    std::string host;
-    if (!(fields >> pid) || pid <= 0) return {};
-    std::string text = " (process " + std::to_string(pid);
-    if (fields >> host) text += " on host " + host;
-    return text + ")";
+    Holder holder;
+    if (!(fields >> holder.pid) || holder.pid <= 0) return {};
+    fields >> holder.host;
+    return holder;
+}
+
+// True when the text was left by an earlier holder that no longer runs. Only a process of this
+// machine can be looked up; one of another host is taken at its word.
+bool is_gone(const Holder& holder) {
+    if (holder.host.empty() || holder.host != own_host()) return false;
+    // Signal 0 is never delivered, it only asks. Another user's process answers EPERM, so it
+    // does exist.
+    return ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH;
+}
+
+// "(process 4242 on host desk)" from what the holder wrote, or nothing when no believable text
+// turns up in time. The file may still be empty or carry an earlier holder's text when the
+// present one has only just taken the lock, so it is read again after a pause.
+std::string holder_text(int fd) {
+    for (int reads = 0; reads < kHolderReads; ++reads) {
+        if (reads > 0) g_usleep(kHolderPauseMicros);
+        const std::optional<Holder> holder = read_holder(fd);
+        if (!holder || is_gone(*holder)) continue;
+        std::string text = " (process " + std::to_string(holder->pid);
+        if (!holder->host.empty()) text += " on host " + holder->host;
+        return text + ")";
+    }
+    return {};
 }
 
 // Best effort: a holder that cannot say who it is still holds the lock.
 void write_holder(int fd) {
-    std::array<char, 256> host{};
-    // The last byte is never handed out, so a host name cut to fit still ends in NUL.
-    if (::gethostname(host.data(), host.size() - 1) != 0) host[0] = '\0';
-    const std::string text = std::to_string(::getpid()) + " " + (host[0] ? host.data() : "unknown") + "\n";
+    const std::string host = own_host();
+    const std::string text = std::to_string(::getpid()) + " " + (host.empty() ? "unknown" : host) + "\n";
     // Emptied first, or a shorter text would leave the tail of an earlier holder's behind it.
     if (::ftruncate(fd, 0) != 0) return;
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
